The two text benchmarks report a time even when the font they are meant to draw with is not installed, so the figures can describe some other face. Such a run should show an error naming the missing family instead of a misleading time.

BM_TextOut sets the face name "Arial" at size 10 and goes straight into its timed loop, and BM_QtDrawText builds a QFont for "Liberation Sans". Neither asks whether the family exists on the machine. QFont accepts any name, and Qt substitutes another face when it finds no match. TFont resolves "Arial" to "Liberation Sans", and the canvas probably ends up with a substitute in the same way. On a minimal machine without that family, both benchmarks therefore still print a time per call, but for glyphs nobody chose, and possibly for different glyphs on the two sides.

I put the check in a small helper, RequireFontFamily, which asks QFontDatabase::hasFamily and calls SkipWithError when the answer is no. Inspecting QFontInfo after matching is the other option, but it describes the face that was picked, while the question here is simply whether the family is installed. Falling back to another known font would keep a number in the report, but that number could not be compared with one from a machine that has the right font. On the canvas side I pass the result of TFont::ResolvedFamily for the font's own name, so the check follows the face set just above it. On the Qt side one family variable feeds both the check and the QFont.

With "Liberation Sans" installed, hasFamily returns true and both loops run with the same fonts and text as now. Without it, the present lines time a substitute face, whereas the new lines end each benchmark before its loop with "font family not installed: Liberation Sans". The lookup happens once, ahead of the loop, so it adds nothing to the measured time.

The helper returns a bool because SkipWithError does not leave the function by itself, so each caller returns explicitly. It still has to be checked that the graphics layer does not register fonts of its own on first use, since the lookup would then come too early for BM_TextOut. A check of this behaviour should run both benchmarks with and without the family, expecting a time in the first case and the named error in the second.

@@ -2,6 +2,7 @@
 // against Qt's raster engine doing the same work on QImage.
 #include <benchmark/benchmark.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -227,6 +228,18 @@
 }
 BENCHMARK(BM_QtFillRect24)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark marked as failed, when the family is not installed: a substitute face
+// has other glyphs, so its time would say nothing about the text meant to be measured.
+bool RequireFontFamily(benchmark::State& state, const QString& family)
+{
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    const QByteArray message = ("font family not installed: " + family).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_TextOut(benchmark::State& state)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -234,6 +247,10 @@
     bitmap->SetSize(400, 40);
     bitmap->Canvas()->Font()->SetName("Arial");
     bitmap->Canvas()->Font()->SetSize(10);
+    const std::string family = TFont::ResolvedFamily(bitmap->Canvas()->Font()->Name());
+    if (!RequireFontFamily(state, QString::fromStdString(family))) {
+        return;
+    }
     for (auto _ : state) {
         // No pixel count is set for text: the report is the time per call.
         bitmap->Canvas()->TextOut(2, 2, "IMG_0042.JPG  1024 x 768");
@@ -244,7 +261,11 @@
 void BM_QtDrawText(benchmark::State& state)
 {
     QImage image(400, 40, QImage::Format_BGR888);
-    QFont font("Liberation Sans");
+    const QString family = "Liberation Sans";
+    if (!RequireFontFamily(state, family)) {
+        return;
+    }
+    QFont font(family);
     font.setPixelSize(13);
     // Antialiasing is off and the size is in pixels, so Qt draws plain glyphs at a fixed height.
     font.setStyleStrategy(QFont::NoAntialias);
